Reading a package should refuse one whose entries cannot exist together in the program folder. Today a package can contain a file "bin" and also "bin/tool.exe", or a file "bin" followed by a folder entry "bin", and still be accepted. Such a package cannot be installed completely, so the failure only comes to light once installation is under way. Refuse it while reading, regardless of letter case and entry order, and log which earlier entry it conflicts with. Repeated folder entries must stay acceptable, and repeated files must still be refused with today's message.

The name check in read has one purpose, which its comment gives: Windows names ignore letter case, so two entries that differ only in case would overwrite each other. It lower-cases the entry's path, refuses a file whose key is already in the set seen, and then inserts the key. This covers two files with the same name, and it also covers a file that comes after a folder entry of the same name.

It misses the reverse order. The condition begins with !listedEntry.isFolder, so a folder entry is never refused, whatever its key matches. If the zip has a file "bin" first and a folder entry "bin/" second, the folder passes and the listing holds the same path once as a file and once as a folder.

It also misses folders that no entry names. A zip does not have to contain an entry for each folder, and "bin/tool.exe" on its own is enough to make an extractor create "bin". The set only receives the full path of each entry, so the need for a folder "bin" is recorded nowhere. A file "bin" is therefore accepted before or after "bin/tool.exe".

The consequence is a late failure. isInstalledIn promises that every file of the listing is a regular file and every folder is a folder, and no program folder can satisfy that when one path has to be both. The package is well formed as a zip and its checksums can all be right, so read returns true, and the contradiction only shows after the extraction. By then the installation has probably already made its backup and has to restore it. The names alone are enough to decide this while reading.

A set of strings is too little for the decision, because the answer depends on how the earlier entry uses the name. I need three cases: a file, a folder with its own entry, and a folder that only exists because something lies below it. I therefore replace seen with a small class, OccupiedNames, which maps the case-insensitive key to the entry that took the name and to its use. Keeping the entry's path also lets the log name the other side of the conflict, which matters when the two entries are far apart in a large zip.

Dropping the !listedEntry.isFolder condition would be the smallest change, but it would be wrong. It would refuse a folder entry that appears twice, which the present code deliberately allows and which does no harm. It would also still know nothing about folders without entries. Adding the parent paths to seen would not work either, since a file and a folder would look the same there, and a folder entry after its own contents could not be told apart from a folder entry after a file.

Another possibility is to collect the whole listing first and look for conflicts at the end, for example by sorting the paths. That handles order naturally, but it would read and checksum the data of every entry before noticing a contradiction in the names. The present loop checks the name before it calls readData, and I want to keep that order, so the class has to answer entry by entry.

For each entry, add first records the folders above it and then the entry itself. The walk over the folders goes from the innermost outwards and stops at the first name that is already known. If that name is a folder, every folder above it was recorded along with it, so there is nothing left to check. If it is a file, the entry is refused. In a zip with many files in one folder this usually costs one extra lookup per file, instead of one for each level of the path.

Take a file "Bin" followed by "bin/x64/tool.exe". Under the present lines the keys are "bin" and "bin/x64/tool.exe"; they differ, so both entries are accepted. Under the new lines "Bin" is stored under "bin" as a file. For the second entry the walk records "bin/x64", reaches "bin", finds the file there and returns "上级文件夹与文件 Bin 同名". The log line then ends with ": bin/x64/tool.exe", so both entries can be read from it.

With the order reversed, "bin/x64/tool.exe" comes first and records "bin/x64" and "bin" as folders above it. The file "Bin" then finds "bin" in use as such a folder and is refused with "文件与条目 bin/x64/tool.exe 的上级文件夹同名". The present lines accept this order as well, because "bin" was never put into seen. For a file "bin" followed by the folder entry "bin/", the new result is "文件夹与文件 bin 同名".

Some results have to stay as they are. A repeated file still gives "重复的条目: " and its name, and so does a file that follows a folder entry of the same name, because both are refused with that text today. A folder entry that follows its own contents is accepted and changes the recorded use from an implied folder to a folder entry. That way a later file of the same name gets the same text as before. Repeated folder entries are accepted and still go into the listing each time.

A refused entry may leave some of its folders recorded, as "bin/x64" is in the first example. That does no harm, because read returns through refuse at once and the OccupiedNames object is local to that call. The walk relies on a path without a leading slash or empty segments, and the path has already gone through unsafePathReason at that point, which probably rejects both. The loop condition slash > 0 also keeps the search from ever starting at a negative position, which Qt would count from the end of the string.

There is one effect that a packager could notice. On a case-sensitive file system a file "Bin" and a folder "bin" can exist side by side, and such a package is now refused there too. I think this is right, because the present check already refuses "Readme.txt" beside "readme.txt" on every system, and a package should not be valid on one platform and invalid on another. The lower-casing itself does not change; it only moves into nameKey, so that entries and the folders above them are compared in the same way.

A test should pin down each pair in both orders: a file and an entry below it with no folder entry, and a file and a folder entry of the same name, each once with equal and once with different letter case. It should include a conflict two levels up, since that is where a check of the direct parent alone would fail. It should also confirm that the listing is empty after such a refusal. On the accepting side it needs a folder entry after its contents, a folder entry that appears twice, and names that merely share a beginning, such as "bin" and "bin2/tool.exe".

@@ -2,7 +2,8 @@
  * Builds and checks a listing of a zip package. read opens the zip through QFile using the
  * callbacks below and walks every entry header. It refuses the whole package at the first entry
  * that is not a plain file or folder, has an unacceptable relative path, repeats a file name
- * regardless of case, or whose data fails libarchive's check or its recorded size. For each
+ * regardless of case, uses one name as a file where another entry needs it as a folder (or the
+ * reverse), or whose data fails libarchive's check or its recorded size. For each
  * accepted entry it stores the path, kind, size and CRC-32. isInstalledIn later compares the
  * stored listing with an installed folder, checking each file's kind, size and a freshly computed
  * CRC-32, and requiring each entry's parent folder to resolve inside that folder.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -112,6 +114,13 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The form in which two paths of a package are compared. Windows names ignore letter case, so
+// "Bin/Tool.exe" and "bin/tool.exe" are one file there; the package is judged alike on every system.
+QString nameKey(const QString &path)
+{
+    return path.toLower();
 }
 
 // Why the entry is not a plain file or folder, or an empty text.
@@ -224,6 +233,90 @@
            (canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/')));
 }
 
+// The names that the entries read so far occupy in the program folder. An entry occupies its own
+// path and every folder above it, whether or not the zip has an entry for that folder. Example:
+// "bin/x64/tool.exe" occupies one file and the folders "bin/x64" and "bin".
+class OccupiedNames
+{
+public:
+    // Records the entry and returns an empty text, or returns why it cannot be installed beside
+    // the earlier entries. The path must have passed unsafePathReason. After a refusal some of
+    // the entry's folders may stay recorded, so the object is not to be used further.
+    QString add(const PackageListing::Entry &entry)
+    {
+        const QString reason = addFoldersAbove(entry.path);
+        if (!reason.isEmpty())
+            return reason;
+        return entry.isFolder ? addFolder(entry.path) : addFile(entry.path);
+    }
+
+private:
+    enum class Use
+    {
+        File,
+        // The zip has an entry for the folder itself.
+        FolderEntry,
+        // The folder is only needed by an entry below it.
+        FolderAbove
+    };
+
+    struct Occupant
+    {
+        // Path of the entry that took the name, as the zip spells it; for FolderAbove this is the
+        // entry below the folder.
+        QString entry;
+        Use use;
+    };
+
+    // Walks from the innermost folder outwards and stops at the first known name: a known folder
+    // was recorded together with every folder above it.
+    QString addFoldersAbove(const QString &path)
+    {
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString key = nameKey(path.left(slash));
+            const auto known = occupants.constFind(key);
+            if (known == occupants.constEnd()) {
+                occupants.insert(key, Occupant{path, Use::FolderAbove});
+                continue;
+            }
+            if (known->use == Use::File)
+                return QStringLiteral("上级文件夹与文件 %1 同名").arg(known->entry);
+            break;
+        }
+        return QString();
+    }
+
+    // A folder may be listed again, and may be listed after the entries below it.
+    QString addFolder(const QString &path)
+    {
+        const QString key = nameKey(path);
+        const auto known = occupants.constFind(key);
+        if (known != occupants.constEnd() && known->use == Use::File)
+            return QStringLiteral("文件夹与文件 %1 同名").arg(known->entry);
+        // Replaces FolderAbove, so a later file of this name is reported as a repeated entry.
+        occupants.insert(key, Occupant{path, Use::FolderEntry});
+        return QString();
+    }
+
+    // A file shares its name with nothing.
+    QString addFile(const QString &path)
+    {
+        const QString key = nameKey(path);
+        const auto known = occupants.constFind(key);
+        if (known == occupants.constEnd()) {
+            occupants.insert(key, Occupant{path, Use::File});
+            return QString();
+        }
+        if (known->use == Use::FolderAbove)
+            return QStringLiteral("文件与条目 %1 的上级文件夹同名").arg(known->entry);
+        return QStringLiteral("重复的条目");
+    }
+
+    // Keyed by nameKey.
+    QHash<QString, Occupant> occupants;
+};
+
 } // namespace
 
 // Returns the first reason found: whole-path checks first, then each character, then each segment.
@@ -294,7 +387,7 @@
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
         return refuse(QStringLiteral("不是完整的 zip 文件: ") + errorOf(reader.get()));
 
-    QSet<QString> seen;
+    OccupiedNames occupied;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -317,13 +410,11 @@
         const QString unsafe = unsafePathReason(listedEntry.path);
         if (!unsafe.isEmpty())
             return refuse(unsafe + QStringLiteral(": ") + name);
-        // Windows names ignore letter case: two such entries would overwrite each other.
-        const QString key = listedEntry.path.toLower();
-        // Only a file is refused on a repeated key, so a folder entry may appear again. Folders
-        // still record their key, so a later file sharing a folder's name is refused.
-        if (!listedEntry.isFolder && seen.contains(key))
-            return refuse(QStringLiteral("重复的条目: ") + name);
-        seen.insert(key);
+        // Two entries that need one name for different things can never be installed together.
+        // The names alone decide this, so it is checked before the entry's data is read.
+        const QString conflict = occupied.add(listedEntry);
+        if (!conflict.isEmpty())
+            return refuse(conflict + QStringLiteral(": ") + name);
         QString reason;
         if (!readData(reader.get(), listedEntry.size, listedEntry.crc32, reason))
             return refuse(QStringLiteral("数据损坏 ") + name + QStringLiteral(": ") + reason);
